The import dialog judges the whole sample by its first line. If that line is shorter than the others, the row list leaves out file columns that later sample lines fill, so nobody can assign them, and it leaves "Contents" empty. A comment type stored for a column past the end of that line gets no row either. The list also keeps its old contents when the number of lines to skip changes, and a sample line too short to reach a used column gets no entry in the sample list. Both lists should cope with lines of different lengths and stay in step with the sample.

The row list is where the user says what each file column means, so a column without a row cannot be given a type at all. At the moment `FillRowOrder` takes the number of rows from `m_sampleRows[0].GetSize()` and holds it between 2 and `kMaxColumns`. That is right for a file in which all lines have the same number of fields. It is wrong when the first sample line is a title, or when trailing fields are omitted in some lines.

Take a sample whose first line has the single field "Title" and whose second line has the fields "open", "start", "menu" and "x". The present code computes 1, raises it to 2, and shows "Title" and an empty text as contents. Columns 3 and 4 do not appear, although the second line fills them. With the widest line as the measure, there are four rows, with the contents "Title", "start", "menu" and "x".

The contents need the same treatment as the count. If only the count changed, rows 2 to 4 of that example would appear with empty contents, and the user would have to guess what they hold. I therefore look for the first sample line that has some text in the column. When the first line has a text there, the row shows exactly what it shows today, so a regular file looks the same.

The consequence is that the contents of neighbouring rows can come from different lines, as "Title" and "start" do above. I accept that, because the column is there to help someone recognise a file column, and the sample list still shows the used fields of each line together. Choosing one "best" line for all rows would keep them consistent, but it could still leave a column empty that another line fills.

A field that holds only white space should not count as text, since it looks like an empty cell. `HasText` skips characters for which `std::iswspace` is true and reports whether anything is left. If no sample line has text in a column, the contents are empty, even where the first line holds a few blanks. The difference is invisible in the list, and it keeps the rule simple.

The second input to the number of rows is `m_nColTypes`. The types are remembered between imports, so they can refer to a wider file than the current one. Suppose the main comment is stored for index 4 and the new file has two fields per line. The present code shows two rows and neither of them is the main comment, so the dialog does not reveal where that type went.

With the new count, the last column that has a type also gets its row. In that case there are five rows, and row 5 shows the main comment with empty contents. The list control swaps a newly chosen type with the row that had it, so the user can move the main comment to row 1 and row 5 takes over the type row 1 had. Resetting a stored layout that does not fit would be the alternative, but it would silently discard a choice the user made, and I prefer to show it.

The limits stay as they are. A single field still gives 2 rows and 14 fields still give 10, because the result is held between `kMinOrderRows`, which is 2, and `kMaxColumns`. Without any sample line, the widest line counts as 0, so the default types give 2 rows as before, while a stored type further right adds the rows up to its column.

The handler for the number of lines to skip has a related gap. `OnSkipRowsChange` reads the sample again and calls `FillSample`, but it leaves the row list alone. After going from 0 to 1 skipped lines in the example, the row list would still show "Title" while the sample list starts with "open". Calling `FillRowOrder` between the two existing calls fixes this. That method closes an open type editor before it deletes the items, so the order is safe, and the rows are filled again from `m_nColTypes`, so the chosen types survive.

The sample list suffers from uneven lines in its own way. Its inner loop stops at `fields.GetSize()`, so a line that ends before the first used column never reaches `AddItem`. With types 0 and 1, the lines "a" and "b,c" give no call for item 0 and then a call for item 1, cell 0, with "c". The list probably expects items to be added in sequence, in which case the later lines shift or lose cells.

I let that loop run over all `kMaxColumns` and take a missing field as an empty text. The same two lines then give an empty cell in item 0 and "c" in item 1, so every sample line keeps its own item as long as at least one column is used. Filling only cell 0 for short lines would also create the item, but one rule for all cells is easier to follow, and the test on `m_nColTypes[i]` stays identical to the one for the titles.

The calculations go into free functions in the unnamed namespace, because they need only the sample lines, their count and the types. That leaves the class declaration untouched. Inlining them would bury `FillRowOrder` under nested loops, and `FieldAt` is needed by both lists anyway. The extra cost is negligible, since the loops cover a small sample and at most ten columns.

The comment in `OnTypeChanged` has to change too. It explains the clearing loop by saying that a column without a row would otherwise keep an old type. Once each column with a type has a row, a column past the last row has no type when the list is filled. The loop is still a sound starting point, because the rows are the only source of the new types, so I keep the code and correct the explanation.

A test should open the dialog on a file with a short first line and check the number of rows and their contents, then change the number of skipped lines and check that the first row follows. It should also cover a stored type beyond the last field, a field with only blanks in the first line, and a short line in the sample list with type 0 on the first column. A regular file with two or more fields per line, and types only on columns the file has, should give the same rows as today. What remains out of reach is a column that is filled only after the lines read for the sample, because the dialog knows nothing about those lines.

@@ -16,6 +16,8 @@
 #include "platform/win/ComboBox.h"
 #include "platform/win/DataExchange.h"
 #include "platform/win/WinApi.h"
+
+#include <cwctype>
 
 namespace {
 constexpr UINT IDD_IMPORT_LANGDIC = 138;
@@ -36,6 +38,73 @@
 // The starting layout: first file column main comment, second sub comment, the rest unused.
 // OnInitDialog falls back on it for each missing key, and OnDefault restores it whole.
 constexpr int kDefaultTypes[CImportLangDicDialog::kMaxColumns] = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+// The fewest rows of the row list: main and sub comment need a file column each.
+constexpr int kMinOrderRows = 2;
+
+// White space alone does not count, since it looks like an empty cell in the list.
+bool HasText(const wchar_t* text)
+{
+    while (*text != L'\0' && std::iswspace(static_cast<std::wint_t>(*text)))
+        ++text;
+    return *text != L'\0';
+}
+
+// The field of a sample line in a file column, empty where the line ends before that column.
+CString FieldAt(const CStringArray& fields, int column)
+{
+    if (column < fields.GetSize())
+        return fields[column];
+    return CString();
+}
+
+// What the row list shows for a file column: its field in the first sample line that has a text
+// there. Lines that are too short or blank in this column are passed over; when all of them are,
+// the answer is empty.
+CString FirstText(const CStringArray* rows, int rowCount, int column)
+{
+    for (int r = 0; r < rowCount; ++r) {
+        CString text = FieldAt(rows[r], column);
+        if (HasText(text))
+            return text;
+    }
+    return CString();
+}
+
+// The number of fields in the longest sample line, 0 without a sample.
+int WidestRow(const CStringArray* rows, int rowCount)
+{
+    int widest = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        const int fields = static_cast<int>(rows[r].GetSize());
+        if (fields > widest)
+            widest = fields;
+    }
+    return widest;
+}
+
+// The number of file columns up to the last one with a type: the types 0, 1, 0, 2, 0 and so on
+// give 4. types holds kMaxColumns entries.
+int UsedColumnCount(const int* types)
+{
+    int count = CImportLangDicDialog::kMaxColumns;
+    while (count > 0 && types[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// The number of rows in the row list. The longest sample line decides, held between kMinOrderRows
+// and kMaxColumns: 1 field gives 2 rows, 5 give 5, 14 give 10. A stored type can belong to a
+// column that this file does not have; the list then reaches as far as that column, so that the
+// user sees the type and can move it.
+int OrderRowCount(const CStringArray* rows, int rowCount, const int* types)
+{
+    const int widest = WidestRow(rows, rowCount);
+    const int used = UsedColumnCount(types);
+    const int count = widest > used ? widest : used;
+    if (count < kMinOrderRows)
+        return kMinOrderRows;
+    return count > CImportLangDicDialog::kMaxColumns ? CImportLangDicDialog::kMaxColumns : count;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImportLangDicDialog, CDialog)
@@ -151,18 +220,16 @@
 {
     m_listRowOrder.CloseEditor();
     m_listRowOrder.DeleteAllItems();
-    // The first sample line decides the number of rows, held between 2 and kMaxColumns: 1 field
-    // gives 2 rows, 5 give 5, 14 give 10. Without a sample there are 2 rows with empty contents.
-    int rows = m_nSampleRows > 0 ? static_cast<int>(m_sampleRows[0].GetSize()) : 2;
-    rows = rows < 2 ? 2 : (rows > kMaxColumns ? kMaxColumns : rows);
+    // The whole sample counts here, not just its first line, which may be a title or lack the
+    // trailing fields. The contents of two rows can therefore come from different lines. Without a
+    // sample the contents are empty.
+    const int rows = OrderRowCount(m_sampleRows, m_nSampleRows, m_nColTypes);
     for (int i = 0; i < rows; ++i) {
         CString number;
         number.Format(L"%d", i + 1);
         m_listRowOrder.AddItem(i, 0, number);
         m_listRowOrder.AddItem(i, 1, CImportDicList::GetTypeName(m_nColTypes[i]));
-        const CString contents =
-            m_nSampleRows > 0 && i < m_sampleRows[0].GetSize() ? m_sampleRows[0][i] : CString();
-        m_listRowOrder.AddItem(i, 2, contents);
+        m_listRowOrder.AddItem(i, 2, FirstText(m_sampleRows, m_nSampleRows, i));
         // OnTypeChanged reads the type back from the item data; the name in column 1 is for
         // display.
         m_listRowOrder.SetItemData(i, static_cast<DWORD_PTR>(m_nColTypes[i]));
@@ -172,6 +239,9 @@
 // File columns of type 0 are left out, so the list counts its own columns: with types 1, 0, 2 the
 // fields 0 and 2 land in cells 0 and 1. Titles and rows must skip by the same test, or texts would
 // end up under the wrong title.
+// A line that ends before a used column gets an empty cell there. With types 0, 1 the line "a" has
+// no field to show, but it still needs its item, because the lines after it are added by their own
+// index.
 void CImportLangDicDialog::FillSample()
 {
     m_listSample.DeleteAllItems();
@@ -185,9 +255,9 @@
     for (int r = 0; r < m_nSampleRows; ++r) {
         const CStringArray& fields = m_sampleRows[r];
         int cell = 0;
-        for (int i = 0; i < fields.GetSize() && i < kMaxColumns; ++i)
+        for (int i = 0; i < kMaxColumns; ++i)
             if (m_nColTypes[i] != 0)
-                m_listSample.AddItem(r, cell++, fields[i]);
+                m_listSample.AddItem(r, cell++, FieldAt(fields, i));
     }
     m_strSampleCaption.Format(IDS_SAMPLE_CAPTION, m_nSampleRows);
     if (CWnd* caption = GetDlgItem(IDC_SAMPLE_CAPTION))
@@ -198,6 +268,9 @@
 {
     UpdateData(TRUE);
     ReadSample();
+    // The sample now starts at another line, so the contents and the number of rows can differ. The
+    // chosen types are kept, as the rows are filled from m_nColTypes.
+    FillRowOrder();
     FillSample();
 }
 
@@ -216,8 +289,9 @@
 
 void CImportLangDicDialog::OnTypeChanged()
 {
-    // Cleared first because the list may show fewer than kMaxColumns rows; a file column without a
-    // row ends up unused instead of keeping an old type.
+    // Cleared first because the list may show fewer than kMaxColumns rows. FillRowOrder gives a row
+    // to each file column that has a type, so the columns past the last row are unused ones and no
+    // choice is lost here.
     for (int& type : m_nColTypes)
         type = 0;
     for (int row = 0; row < m_listRowOrder.GetItemCount() && row < kMaxColumns; ++row)
